The window tests only ever work with one chart at a time in a dialog, because the test dialog template can hold just a single chart control. So nothing checks that two charts on one page stay independent. A value, a repaint or a cleared history could leak into the neighbouring chart and the tests would still pass. Please cover a dialog with two charts side by side: each bound to its own control with its own surfaces, values and clearing confined to the chart they are given to, and a tap on either chart reaching the dialog at the right position. Keep the existing checks.

The dialog template in these tests is built by ChartDialogTemplate, which takes no arguments and writes an item count of 1, followed by one control with id 1025 at a fixed place. The only dialog this function can describe is therefore one with a single chart. BindsToATemplateControl uses it to show that a chart object can take over a template control, and for that purpose one control is enough.

What it cannot show is how two charts behave next to each other. Every COScopeCtrl owns its own COScopeChart, so the smoothed value, the limits and the off-screen surfaces should be separate per object. All the windows share one window class, however, and on a page they share a parent and a stretch of screen. A mistake that lets state or invalidation cross from one chart to another would go unnoticed as long as only one chart is configured and fed.

I make the template function take the list of controls, each with its position, size and id, and write one item per entry. The alternative is a second function with two hard-coded controls, but that would repeat the whole header and item layout, and the two copies could drift apart. With a list, the existing test passes one entry with the same numbers it uses now, 5, 10, 134, 62 and 1025, and gets the same bytes as before.

The alignment padding has to move inside the loop over the items. The header takes 24 bytes: two double words, one word for the count, four words for the rectangle, two for menu and class, and one for the empty title. That is already a multiple of four, so with today's single control the padding loop adds no bytes at all.

The second control is where the padding starts to matter. One item takes 66 bytes: 8 for the two style words, 8 for the rectangle, 2 for the id, 32 for the class name with its terminator, 14 for the text with its terminator, and 2 for the creation data. The first item therefore ends at offset 90. Without padding the second would start there, and the reader would probably look for it at 92. With the loop run before each item, two zero bytes are written first and the second item starts at 92.

Fixture support comes next. The setters that CreateChart applies, limits -100 to 0 with one decimal, the units text and the two colours, move into a helper that takes any chart, so both charts on the page are set up exactly as the single chart is. ScreenOf and ScreenPixel get a form that takes the chart to measure. The existing two-argument calls keep working on the fixture's chart, so the tests that use them do not have to change.

The stylus sequence in the tap test also becomes a shared helper: press, pump, release, pump. The order matters, because the press must be delivered before the release is queued, and a second copy of those calls in the new tap test could lose that detail. The existing tap test calls the helper with the same screen point and keeps all its assertions.

For the page itself I use a second fixture derived from ScopeWindow. It creates the dialog and binds a TapParent to it with SubclassWindow, so the dialog can record taps just as the popup parent does. It then binds the fixture's chart to 1025 and a second chart to 1026. Both controls are moved to 100 by 180 pixels, at x 0 and x 100, before anything is configured. This order is needed because the surfaces take the client size of the first configuration and keep it.

Side by side suits the visible area better than stacking. BindsToATemplateControl already places a 200 by 180 chart at the dialog's origin and reads a bar pixel near its right edge, so that much of the dialog is known to reach the screen. Two halves of 100 pixels fill the same 200 by 180 area, and I do not have to resize the dialog or guess how its dialog units turn into pixels.

As an example, take -100 and then -50 given to the left chart. The first value averages with the initial 0 to -50 and only primes the chart, and the second averages to -50 again and is drawn as a yellow bar. The right chart must still have a current value of 0 and no pending update rectangle, and its bar pixel must not be yellow. When it then receives -100 itself, the call must return 0, its own earlier mean. A mean shared between the charts would return -50 there.

For the untouched right chart I compare against yellow with EXPECT_NE and do not demand the pale background. The pixel lies on the plot's bottom row, and I would rather not rest the test on what the background surface draws at that exact spot. The background is set up with pale and black only, so yellow there can only come from a bar, which is precisely the leak the test is after.

Clearing is checked on the plot surfaces directly through PlotDC. Both charts get a drawn bar, then only the left one is cleared. Its bar pixel must become white, the transparent colour of the plot surface, while the right chart's pixel stays yellow. Reading the surfaces avoids assuming that ClearHistory schedules a repaint, which is a separate question from whether it touches the wrong chart.

For taps, the same chart pixel, (5, 7), is tapped on both charts. The dialog must record (5, 7) for the left chart and (105, 7) for the right one, since the right control starts 100 pixels in. An offset that is ignored or taken from the wrong window shows up at once in the second point. The two taps land on different windows 100 pixels apart, so they should not be taken for a double click even though the class has CS_DBLCLKS.

Teardown follows the pattern of the existing dialog test: the chart objects let go of their controls first, then the dialog is destroyed. I check m_hWnd before letting go, because a failed assertion during setup can leave a chart without a window. After that the base fixture's teardown runs as before. The file's opening comment lists what the tests cover, so it has to mention the two-chart page as well.

@@ -1,5 +1,6 @@
 // The strip chart as a window: its class, creation with Create and from a dialog template, painting
-// on the device screen, suppressed erasing, and taps handed on to the parent.
+// on the device screen, suppressed erasing, taps handed on to the parent, and two charts side by
+// side in one dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,21 +64,37 @@
     // The window must exist before the setters run: they rebuild the surfaces at the client size,
     // and without a window no surfaces are made.
     ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(7, 20, 207, 200), &parent, 1025));
-    chart.SetLimits(-100.0, 0.0, 1);
-    chart.SetUnitsText(u"dBm");
-    chart.SetBackColor(kPale);
-    chart.SetGridColor(kBlack);
-  }
-  CPoint ScreenOf(int x, int y) const {
+    Configure(chart);
+  }
+  // The scanner page's settings, for any chart that already has its window and its size.
+  static void Configure(COScopeCtrl& target) {
+    target.SetLimits(-100.0, 0.0, 1);
+    target.SetUnitsText(u"dBm");
+    target.SetBackColor(kPale);
+    target.SetGridColor(kBlack);
+  }
+  // The forms without a chart argument mean the fixture's own chart.
+  CPoint ScreenOf(const COScopeCtrl& of, int x, int y) const {
     CPoint p(x, y);
-    chart.ClientToScreen(&p);
+    of.ClientToScreen(&p);
     return p;
   }
+  CPoint ScreenOf(int x, int y) const { return ScreenOf(chart, x, y); }
   // Reads the screen surface itself, so a change shows here only after the chart has painted.
   // Tests call UpdateWindow first.
-  COLORREF ScreenPixel(int x, int y) const {
-    const CPoint p = ScreenOf(x, y);
+  COLORREF ScreenPixel(const COScopeCtrl& of, int x, int y) const {
+    const CPoint p = ScreenOf(of, x, y);
     return DeviceScreen::GetSurface()->GetColor(p.x, p.y);
+  }
+  COLORREF ScreenPixel(int x, int y) const { return ScreenPixel(chart, x, y); }
+  // Presses and lifts the stylus at a screen pixel.
+  static void TapAt(CPoint screen) {
+    DeviceInput::StylusDown(screen.x, screen.y);
+    // The press is delivered before the release is queued, so the two are handled as separate
+    // events.
+    WindowSystem::PumpPending();
+    DeviceInput::StylusUp(screen.x, screen.y);
+    WindowSystem::PumpPending();
   }
 
   // The reset comes first: it forgets every class, and the chart registers its own on construction.
@@ -191,12 +208,7 @@
 TEST_F(ScopeWindow, TapReachesTheParentAtTheSameScreenPixel) {
   CreateChart();
   const CPoint screen = ScreenOf(5, 7);
-  DeviceInput::StylusDown(screen.x, screen.y);
-  // The press is delivered before the release is queued, so the two are handled as separate
-  // events.
-  WindowSystem::PumpPending();
-  DeviceInput::StylusUp(screen.x, screen.y);
-  WindowSystem::PumpPending();
+  TapAt(screen);
 
   ASSERT_EQ(parent.taps.size(), 1u);
   // Chart pixel (5, 7) plus the chart's offset (7, 20) in the parent gives (12, 27).
@@ -235,8 +247,17 @@
   WindowSystem::Reset();
 }
 
-// A dialog template with one "OScopeCtrlClass" control, laid out as the compiler writes it.
-std::vector<BYTE> ChartDialogTemplate() {
+// One chart control of a dialog template. Position and size are in dialog units, not pixels.
+struct ChartItem {
+  WORD x;
+  WORD y;
+  WORD cx;
+  WORD cy;
+  WORD id;
+};
+
+// A dialog template with one "OScopeCtrlClass" control per item, laid out as the compiler writes it.
+std::vector<BYTE> ChartDialogTemplate(const std::vector<ChartItem>& items) {
   std::vector<BYTE> bytes;
   // Template fields are little-endian 16-bit words, so the low byte goes first, and a double word
   // is its low word followed by its high word.
@@ -256,21 +277,23 @@
   // may follow it.
   dword(WS_CHILD | WS_VISIBLE);
   dword(0);
-  word(1);                            // one item
+  word(static_cast<WORD>(items.size()));
   word(0), word(0), word(160), word(200);
   word(0), word(0);                   // no menu, default class
   text(u"");
-  while (bytes.size() % 4) bytes.push_back(0);
-  // An item must start on a four-byte boundary, hence the padding before it. Unaligned, the reader
-  // would take its fields from the wrong offsets.
-  dword(WS_CHILD | WS_VISIBLE);
-  dword(0);
-  // Position and size are in dialog units, not pixels.
-  word(5), word(10), word(134), word(62);
-  word(1025);
-  text(u"OScopeCtrlClass");
-  text(u"OScope");
-  word(0);                            // no creation data
+  for (const ChartItem& item : items) {
+    // An item must start on a four-byte boundary, hence the padding before it. Unaligned, the
+    // reader would take its fields from the wrong offsets. The header happens to end on a boundary,
+    // an item does not, so the padding matters from the second item on.
+    while (bytes.size() % 4) bytes.push_back(0);
+    dword(WS_CHILD | WS_VISIBLE);
+    dword(0);
+    word(item.x), word(item.y), word(item.cx), word(item.cy);
+    word(item.id);
+    text(u"OScopeCtrlClass");
+    text(u"OScope");
+    word(0);                          // no creation data
+  }
   return bytes;
 }
 
@@ -278,7 +301,7 @@
 INT_PTR NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(ScopeWindow, BindsToATemplateControl) {
-  const std::vector<BYTE> bytes = ChartDialogTemplate();
+  const std::vector<BYTE> bytes = ChartDialogTemplate({{5, 10, 134, 62, 1025}});
   HWND dialog = CreateDialogIndirectParam(AfxGetInstanceHandle(), bytes, parent.m_hWnd, NoDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND control = ::GetDlgItem(dialog, 1025);
@@ -302,6 +325,96 @@
   ::DestroyWindow(dialog);
 }
 
+// A dialog with two charts from one template: the fixture's chart on the left and a second one on
+// the right, each 100 x 180. The dialog records the taps that its charts hand on.
+class ScopeDialog : public ScopeWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScopeWindow::SetUp());
+    const std::vector<BYTE> bytes = ChartDialogTemplate({{5, 10, 65, 62, 1025}, {75, 10, 65, 62, 1026}});
+    HWND dialog = CreateDialogIndirectParam(AfxGetInstanceHandle(), bytes, parent.m_hWnd, NoDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(page.SubclassWindow(dialog));
+    ASSERT_TRUE(chart.SubclassDlgItem(1025, &page));
+    ASSERT_TRUE(right.SubclassDlgItem(1026, &page));
+    // Sized before configuring, because the surfaces keep the size of the first configuration.
+    chart.MoveWindow(0, 0, 100, 180);
+    right.MoveWindow(100, 0, 100, 180);
+    Configure(chart);
+    Configure(right);
+  }
+  void TearDown() override {
+    // The charts let go of their controls before the dialog ends them. After a failed SetUp a chart
+    // may have no window.
+    if (chart.m_hWnd) chart.UnsubclassWindow();
+    if (right.m_hWnd) right.UnsubclassWindow();
+    page.DestroyWindow();
+    ScopeWindow::TearDown();
+  }
+  // The foot of the newest bar, on the screen and on the chart's plot surface.
+  COLORREF ScreenBar(const COScopeCtrl& of) const {
+    const RECT& p = of.Chart().PlotRect();
+    return ScreenPixel(of, p.right - 3, p.bottom);
+  }
+  static COLORREF SurfaceBar(const COScopeCtrl& of) {
+    const RECT& p = of.Chart().PlotRect();
+    return GetPixel(of.Chart().PlotDC(), p.right - 3, p.bottom);
+  }
+
+  TapParent page;
+  COScopeCtrl right;
+};
+
+TEST_F(ScopeDialog, EachControlHasItsOwnSurfaces) {
+  EXPECT_EQ(chart.GetDlgCtrlID(), 1025);
+  EXPECT_EQ(right.GetDlgCtrlID(), 1026);
+  EXPECT_EQ(chart.Chart().ClientRect(), (RECT{0, 0, 100, 180}));
+  EXPECT_EQ(right.Chart().ClientRect(), (RECT{0, 0, 100, 180}));
+  ASSERT_NE(chart.Chart().PlotDC(), nullptr);
+  ASSERT_NE(right.Chart().PlotDC(), nullptr);
+  EXPECT_NE(chart.Chart().PlotDC(), right.Chart().PlotDC());
+}
+
+TEST_F(ScopeDialog, ValuesReachOnlyTheirOwnChart) {
+  chart.UpdateWindow();
+  right.UpdateWindow();
+  chart.AddValue(-100.0);  // -50, primes
+  chart.AddValue(-50.0);   // -50, drawn
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(chart.m_hWnd, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(right.m_hWnd, &update, FALSE));
+  chart.UpdateWindow();
+  EXPECT_EQ(ScreenBar(chart), kYellow);
+  EXPECT_NE(ScreenBar(right), kYellow);
+
+  // The right chart starts from its own 0, not from the left one's -50.
+  EXPECT_DOUBLE_EQ(right.AddValue(-100.0), 0.0);
+  EXPECT_DOUBLE_EQ(right.AddValue(-50.0), -50.0);
+  right.UpdateWindow();
+  EXPECT_EQ(ScreenBar(right), kYellow);
+  EXPECT_DOUBLE_EQ(chart.Chart().CurrentValue(), -50.0);
+}
+
+TEST_F(ScopeDialog, ClearHistoryBlanksOnlyItsOwnChart) {
+  for (COScopeCtrl* c : {&chart, &right}) {
+    c->AddValue(-100.0);
+    c->AddValue(-50.0);
+    ASSERT_EQ(SurfaceBar(*c), kYellow);
+  }
+  chart.ClearHistory();
+  EXPECT_EQ(SurfaceBar(chart), RGB(255, 255, 255));
+  EXPECT_EQ(SurfaceBar(right), kYellow);
+}
+
+TEST_F(ScopeDialog, TapsOnBothChartsReachTheDialog) {
+  TapAt(ScreenOf(chart, 5, 7));
+  TapAt(ScreenOf(right, 5, 7));
+  ASSERT_EQ(page.taps.size(), 2u);
+  EXPECT_EQ(page.taps[0].point, CPoint(5, 7));
+  // The right chart starts 100 pixels into the dialog.
+  EXPECT_EQ(page.taps[1].point, CPoint(105, 7));
+}
+
 // The history view's chart on the device screen, after a signal that rises and falls.
 TEST_F(ScopeWindow, Screenshot) {
   CreateChart();
